In `module_from_parts` the layout of an extended module is written down twice: once as a chain of offsets computed in advance for the header, and again as the order in which the parts are appended. Only a comment keeps the two in step. If someone changes one and forgets the other, the header points at the wrong bytes, and the tests that use the module fail far from the cause. We want the layout stated in one place, so that header and contents cannot disagree. The bytes built for any given input must stay exactly as they are today.

`module_from_parts` builds a module in two halves that have to agree. The first half adds up buffer sizes to get `section_offset`, `dep_offset`, `unres_offset` and `reloc_offset`, and writes these into the header. The second half inserts `exports`, pads to `section_offset`, and then walks a braced list of pointers to the image, `deps`, `unres` and `relocs`. The first half assumes an order and the second half produces one, and nothing but the comment "This order must match the chain of offsets above" connects them.

The weakness is that a mismatch is silent. Every entry in the braced list has the same pointer type, so swapping two of them compiles. The total length does not change either, so a size check would not notice. The helper exists to give other tests well-formed modules, so the mistake would probably show up as a parser or loader failure in some distant test, and the reader would start by suspecting the tool instead of the builder.

A concrete input shows it. Take one export named "main" at offset 0, a 32-byte image, one dependency "a.plk", one unresolved symbol "f" with a single relative offset, and no relocations. The exports take 9 bytes, so 80 + 9 = 89 rounds up to 96 for the section. The dependencies start at 128 and take 6 bytes, the unresolved table starts at 134 and takes 10 bytes (two counts, the name with its zero, one offset), and the relocation offset is 144. If `deps` and `unres` changed places in the braced list alone, the header would still say 128 for the dependencies while the unresolved entry's counts stood there.

The way out is to read each offset from the output at the moment the part is placed. `out` starts with the header, so its size before an insertion is the offset of the part about to be inserted. A small helper, `append_part`, writes that size into a given header field and then inserts the bytes. A second overload also writes the part's length, because the exports, the image, the dependencies and the unresolved table each have a size field. The relocation list has only an offset and a count, so it uses the short form. With this, swapping two calls would move the header values along with the bytes.

For the input above, the new lines give the same numbers. The exports go in at 80 with size 9, the resize takes 89 to 96, the image is recorded at 96 with size 32, the dependencies at 128 with size 6, the unresolved table at 134 with size 10, and the relocation offset is 144. Since there are no relocations, the module ends there at 144 bytes, just as it does now.

I consider going further and serialising every table straight into `out`, without the four buffers. That would save the copies, but each table would then need its start remembered by hand and its size worked out by subtraction. The export size would need extra care, since it has to be taken before the padding. The buffers already know their own sizes, which makes the helper trivial, so I keep them. Another option is a helper that only returns the offset and leaves the header writes where they are. That removes the chain but still leaves two lists of parts to read side by side.

Empty tables need a look, because their offsets are written too. Today an empty dependency list gives `dep_offset` equal to the end of the image and a size of 0, and the unresolved table then starts at that same offset. `append_part` writes the current size of `out` and inserts nothing, so both values come out the same. An empty export list still gets offset 80 and size 0, and 80 is already a multiple of 16, so no padding follows. An empty image keeps its section offset and a stored size of 0.

The fields that do not depend on the layout stay as plain writes before the parts go in: the element size, the counts, the version, the section size, and the init and fini offsets. `header_size` and the fallback for `section_size` lose their local variables, so they take `extended_header_size` and `parts.image.size()` directly. `put_u32` throws for an offset outside the buffer, and the header is allocated at full length before the first write, so filling in fields while the buffer grows is safe.

A few things fall away with the old arrangement. `std::as_const` was only there to give the braced list a single type, so the `<utility>` include goes with it. The `reserve` call also goes, since it relied on knowing the final length in advance. The vector may now reallocate a few times, which hardly matters for modules of this size in a test helper. The comment at the top of the source describes the old reasoning about offsets, so it has to say what happens now.

Callers need no change. The runtime module test calls `module_from_parts` directly, and the tool, toolchain and CLI tests go through `extended_module`. A useful test would build a module with all the tables filled, read each offset and size through the `field` constants, and check that the bytes found there are the expected names and values. It should also pin the zero bytes between 89 and 96 and the offsets of empty tables, since those are the details a later rearrangement could most easily disturb.

@@ -1,14 +1,32 @@
 /*
- * Builds module files in memory. The tables are serialised into buffers of their own first,
- * because the header needs their sizes and offsets; then header and parts are appended in the
- * order those offsets assume. extended_module fills a ModuleParts and passes it to
- * module_from_parts, while legacy_module writes its shorter header itself.
+ * Builds module files in memory. The tables are serialised into buffers of their own first; then
+ * the parts are appended behind the header one by one, and each part's offset goes into the header
+ * as the part is placed, so the order of those calls alone fixes the layout. extended_module fills
+ * a ModuleParts and passes it to module_from_parts, while legacy_module writes its shorter header
+ * itself.
  */
 #include "support/module_builder.hpp"
 
-#include <utility>
+namespace plk::test {
 
-namespace plk::test {
+namespace {
+
+// Appends `part` and writes the offset it starts at into the header field at `offset_field`. The
+// header must already stand at the front of `out`.
+void append_part(std::vector<uint8_t>& out, const std::vector<uint8_t>& part,
+                 size_t offset_field) {
+    put_u32(out, offset_field, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The same for a part whose size in bytes has a header field too.
+void append_part(std::vector<uint8_t>& out, const std::vector<uint8_t>& part, size_t offset_field,
+                 size_t size_field) {
+    append_part(out, part, offset_field);
+    put_u32(out, size_field, static_cast<uint32_t>(part.size()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> module_from_parts(const ModuleParts& parts) {
     std::vector<uint8_t> exports, deps, unres, relocs;
@@ -27,50 +45,36 @@
         for (uint32_t o : u.absolute) add_u32(unres, o);
     }
     for (uint32_t o : parts.relocations) add_u32(relocs, o);
-    const auto header = static_cast<uint32_t>(extended_header_size);
-    const auto file_size = static_cast<uint32_t>(parts.image.size());
-    // Rounds up to a multiple of 16. One export named "main" takes 4 + 5 bytes, so 80 + 9 = 89
-    // becomes 96, and seven zero bytes fill the gap.
-    const uint32_t section_offset = (header + static_cast<uint32_t>(exports.size()) + 15) & ~15u;
-    const uint32_t dep_offset = section_offset + file_size;
-    const uint32_t unres_offset = dep_offset + static_cast<uint32_t>(deps.size());
-    const uint32_t reloc_offset = unres_offset + static_cast<uint32_t>(unres.size());
 
-    std::vector<uint8_t> out;
-    out.reserve(reloc_offset + relocs.size());
     // Fields not set below, such as version_minor and flags, stay zero.
-    out.resize(extended_header_size, 0);
+    std::vector<uint8_t> out(extended_header_size, 0);
     out[0] = 'P', out[1] = 'L', out[2] = 'K', out[3] = '1';
-    put_u32(out, field::section_offset, section_offset);
     // Marks the module as extended; parse_extended_module refuses any other value here.
     put_u32(out, field::element_size, 0xFFFFFFFFu);
     put_u32(out, field::reloc_count, static_cast<uint32_t>(parts.relocations.size()));
-    put_u32(out, field::header_size, header);
+    put_u32(out, field::header_size, static_cast<uint32_t>(extended_header_size));
     out[field::version_major] = 1;
-    put_u32(out, field::reloc_table_offset, reloc_offset);
     put_u32(out, field::export_count, static_cast<uint32_t>(parts.exports.size()));
-    put_u32(out, field::export_table_offset, header);
-    put_u32(out, field::export_table_size, static_cast<uint32_t>(exports.size()));
     put_u32(out, field::dependency_count, static_cast<uint32_t>(parts.dependencies.size()));
-    put_u32(out, field::dependency_table_offset, dep_offset);
-    put_u32(out, field::dependency_table_size, static_cast<uint32_t>(deps.size()));
     put_u32(out, field::unresolved_count, static_cast<uint32_t>(parts.unresolved.size()));
-    put_u32(out, field::unresolved_table_offset, unres_offset);
-    put_u32(out, field::unresolved_table_size, static_cast<uint32_t>(unres.size()));
     // A size above the image's leaves a tail that is not stored: 48 with a 32-byte image means 16
     // such bytes.
-    put_u32(out, field::section_size, parts.section_size ? parts.section_size : file_size);
-    put_u32(out, field::section_file_size, file_size);
+    put_u32(out, field::section_size,
+            parts.section_size ? parts.section_size : static_cast<uint32_t>(parts.image.size()));
     // The default -1 is stored as 0xFFFFFFFF.
     put_u32(out, field::init_offset, static_cast<uint32_t>(parts.init_offset));
     put_u32(out, field::fini_offset, static_cast<uint32_t>(parts.fini_offset));
-    out.insert(out.end(), exports.begin(), exports.end());
-    out.resize(section_offset, 0);
-    // This order must match the chain of offsets above. std::as_const gives all four pointers one
-    // type, which the braced list needs.
-    for (const std::vector<uint8_t>* part :
-         {&parts.image, &std::as_const(deps), &std::as_const(unres), &std::as_const(relocs)})
-        out.insert(out.end(), part->begin(), part->end());
+
+    // From here on the order of the calls is the layout of the file.
+    append_part(out, exports, field::export_table_offset, field::export_table_size);
+    // Rounds up to a multiple of 16. One export named "main" takes 4 + 5 bytes, so 80 + 9 = 89
+    // becomes 96, and seven zero bytes fill the gap.
+    out.resize((out.size() + 15) & ~size_t{15}, 0);
+    append_part(out, parts.image, field::section_offset, field::section_file_size);
+    append_part(out, deps, field::dependency_table_offset, field::dependency_table_size);
+    append_part(out, unres, field::unresolved_table_offset, field::unresolved_table_size);
+    // The header holds the number of relocations, set above, but no size in bytes.
+    append_part(out, relocs, field::reloc_table_offset);
     return out;
 }
 
